The tests for TLanguageChoice start from a language code that is already given, and say nothing about where that code comes from when the program starts. Please cover that step. A German locale should give "GER", while other locales, including English used in Germany and an empty name, should give "ENG". LC_ALL should win over LC_MESSAGES, and LC_MESSAGES over LANG. A stored language should win over the locale. The tests must leave the environment as they found it. A mistake here would show users the wrong language from their very first start.

The opening comment describes the scope of these tests: a language code, an optional ID and a data folder go in, and the texts a user sees come out. The plain tests are said to cover the collecting of German texts and Qt's own catalogues. The code itself is always an input. TLanguageChoice also decides that code, through LanguageFromLocale, MessagesLocaleName and StoredOrLocaleLanguage, and the described scope does not include that decision.

The gap matters because everything after it depends on the code. If LanguageFromLocale looked at the country instead of the language, a user with "en_DE.UTF-8" would start in German, and a check that begins with "ENG" and 9 would still pass. The same holds if LANG were read before LC_ALL. The result is a complete and consistent interface in the wrong language, which is easy to miss by eye.

The comment on the FirstStart case adds to the confusion. That case passes an empty code and no ID, and expects German interface texts with English library texts. It describes the choice when it receives no values, but the header says that a start without the setting Language takes the language from the locale. I keep the case and its name, since the behaviour for empty input is still worth checking. I only reword the comment, so that nobody reads the row as the outcome of a real first start.

For the locale names I use a small table and a loop, because each row is one call with one expected string. Extending TCase would be worse: its fields describe files, database loading and shown texts, and every existing row would need a value that has nothing to do with it. "de_DE.UTF-8" and "de_AT.UTF-8" must give "GER", while "en_DE.UTF-8", "fr_FR.UTF-8" and "C.UTF-8" must give "ENG". The empty name is checked on its own with QString(), and also gives "ENG".

The two rows with DE as the country are the useful pair. A comparison with the country part would accept both "de_DE.UTF-8" and "en_DE.UTF-8" as German, and of these two only the second row would expose it. The Austrian row guards the other side, because a test for the full string "de_DE" would reject it. Today neither mistake is caught by the cases around FirstStart, because they never pass a locale name. With the new rows, each mistake fails and the message names the locale concerned.

The order of the variables needs a controlled environment. The test sets LANG to "en_US.UTF-8" and removes LC_MESSAGES and LC_ALL, so the first expectation is "en_US.UTF-8". It then sets LC_MESSAGES to "fr_FR.UTF-8" and expects that name, and finally sets LC_ALL to "de_DE.UTF-8" and expects that one. Three different values make each answer point to exactly one variable. I leave out variables that are set but empty, because the header does not say how they count and I do not want to fix a guess.

Changing the environment can leak into later tests in the same process, and Qt reads the locale when a QCoreApplication is created. I therefore want a guard object that remembers whether the variable was set as well as its value, and restores both in its destructor. The value alone is not enough, because qgetenv returns an empty array both for an unset variable and for an empty one. A destructor is also safer than a restoring call at the end of the test, because an early return cannot skip it. The guards in one scope are destroyed in reverse order, so a variable that was guarded twice ends at its first state.

For the stored language I hand StoredOrLocaleLanguage a TSettingLookup made of functions, which is the way that class offers tests to supply their own values. The string function answers only for Setting::Language. One row stores "GER" under an English LC_ALL, and the other stores "ENG" under a German one. Both directions are needed: with only the first row, an implementation that always returned "GER" would pass.

I deliberately do not call StoredOrLocaleLanguage without a stored language. In that case it writes the result, and the writes of TSettingLookup go to the user's store even when the reads come from functions. A unit test should not touch that store. The parts that lead to the written value, the variable order and the mapping from locale to code, are pinned separately and without side effects.

Nothing in the program has to change, and no existing expectation is altered. Besides the tests, I include shell/SettingLookup.h and QByteArray directly, because the file now uses both by name. The opening comment also has to mention the start language, otherwise its description of the plain tests would become incomplete. What still has to be confirmed by running the tests is that the implementation follows the header's description in these cases.

@@ -3,15 +3,18 @@
  * the texts a user sees. Each parameterized case follows the same path: write language files if
  * the case wants them, choose the language, then apply the interface texts and the library texts.
  * The code decides the language of the library texts, while the ID decides that of the interface
- * texts. The plain tests cover the collecting of German texts and the use of Qt's own catalogues.
+ * texts. The plain tests cover the collecting of German texts, the use of Qt's own catalogues and
+ * where the code comes from at a start: the stored setting, or the locale of the environment.
  */
 #include "shell/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include "shell/SettingLookup.h"
 #include "support/QtPath.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -43,6 +46,27 @@
     const char* LibraryYes;      // what Qt's "&Yes" becomes
 };
 
+// Sets an environment variable, or removes it when Value is null, until the object goes. An unset
+// variable is told from an empty one, so the state before comes back exactly.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const char* Value)
+        : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), before_(qgetenv(Name))
+    {
+        Put(Value != nullptr, QByteArray(Value));
+    }
+    ~TScopedVariable() { Put(wasSet_, before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class LanguageChoiceCases : public ::testing::TestWithParam<TCase> {};
@@ -71,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, LanguageChoiceCases,
     ::testing::Values(
-        // A first start: no values at all. English library texts, German interface texts.
+        // No values at all, not even a language from the locale (LanguageOfTheLocale below checks
+        // that one). English library texts, German interface texts.
         TCase{"FirstStart", "", std::nullopt, false, false, "Nur\r\nüberprüfen", "&Yes"},
         TCase{"German", "GER", 7, true, false, "Nur\r\nüberprüfen", "&Ja"},
         TCase{"English", "ENG", 9, false, false, "Only\r\nchecking", "&Yes"},
@@ -82,6 +107,56 @@
         // ID 23 has no name: the database stays at 7 and loads nothing.
         TCase{"UnknownId", "GER", 23, true, false, "Nur\r\nüberprüfen", "&Ja"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+TEST(LanguageChoice, LanguageOfTheLocale)
+{
+    const struct {
+        const char* LocaleName;
+        const char* Language;
+    } cases[] = {
+        {"de_DE.UTF-8", "GER"},
+        {"de_AT.UTF-8", "GER"},
+        // The language decides, not the country.
+        {"en_DE.UTF-8", "ENG"},
+        {"fr_FR.UTF-8", "ENG"},
+        {"C.UTF-8", "ENG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLanguageChoice::LanguageFromLocale(QString::fromLatin1(c.LocaleName)), QString::fromLatin1(c.Language))
+            << c.LocaleName;
+    }
+    EXPECT_EQ(TLanguageChoice::LanguageFromLocale(QString()), QStringLiteral("ENG"));
+}
+
+TEST(LanguageChoice, MessagesLocaleFollowsTheOrderOfTheVariables)
+{
+    TScopedVariable lang("LANG", "en_US.UTF-8");
+    TScopedVariable noMessages("LC_MESSAGES", nullptr);
+    TScopedVariable noAll("LC_ALL", nullptr);
+    EXPECT_EQ(TLanguageChoice::MessagesLocaleName(), QStringLiteral("en_US.UTF-8"));
+    TScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(TLanguageChoice::MessagesLocaleName(), QStringLiteral("fr_FR.UTF-8"));
+    TScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(TLanguageChoice::MessagesLocaleName(), QStringLiteral("de_DE.UTF-8"));
+}
+
+// Only with a stored language: without one the call writes to the user's store.
+TEST(LanguageChoice, StoredLanguageWinsOverTheLocale)
+{
+    const struct {
+        const char* LocaleName;
+        const char* Stored;
+    } cases[] = {{"en_US.UTF-8", "GER"}, {"de_DE.UTF-8", "ENG"}};
+    for (const auto& c : cases) {
+        TScopedVariable all("LC_ALL", c.LocaleName);
+        const TSettingLookup settings({}, [&](const QString& name) -> std::optional<QString> {
+            if (name == QLatin1String(Setting::Language))
+                return QString::fromLatin1(c.Stored);
+            return std::nullopt;
+        });
+        EXPECT_EQ(TLanguageChoice::StoredOrLocaleLanguage(settings), QString::fromLatin1(c.Stored)) << c.LocaleName;
+    }
+}
 
 TEST(LanguageChoice, GermanCollectsTheTextsItShows)
 {
